The self-test page accepts dates that do not exist. Once day, month and both year digits have values, 31 FEB 07 gets the blinking ENT prompt, reports as complete and can be confirmed. A date should count as complete only when its month has that day, leap years of 2000 to 2099 included. When all parts are filled in but the day is impossible, show DAY in place of ENT, and let ENT move the blinking to the day. Once a month is chosen, turning the day should stay within that month. Time entry stays as it is.

The completeness test for a date is purely about whether values have been entered. DateComplete asks that g_date.day is not 0 and that the month, the year tens and the year units are not negative. Nothing compares the day with the month, so a filled-in date is accepted whatever it says. The answer to kEventEntryComplete, the ENT prompt and the check in Enter all rest on that one function, and all three therefore accept an impossible date.

Take 31 FEB 07 as an example: day 31, month index 1, year digits 0 and 7. Under the present code all four comparisons hold, so DateComplete returns true. PromptIfComplete then writes a blinking ENT at row 6, column 14, and Enter clears g_editing and returns the field to plain inverse. The page ends up showing a confirmed date that no calendar contains.

The day stepping contributes to this. A forward turn wraps to 1 only at 31, and a backward turn from 0 or 1 gives 31, whatever month is already chosen. A user who goes back to correct the day of a February date is still taken through 29, 30 and 31.

The tempting fix is to cut the day down as soon as the month changes. I reject it because of the order in which the entry is made. The day comes first and the month is then stepped one name at a time, so someone entering 31 MAR passes through FEB on the way. Cutting the day at that point would lose the 31, and MAR would be left with 29. The entered day has to survive while the month and year are still being turned, so the judgement belongs in the completeness test.

The length of the month has to cope with a half-finished entry. With no month chosen I allow 31 days, which keeps the present range for the usual day-first order. February counts 29 days until both year digits are known, because a leap year is still possible. Once they are known, it drops to 28 unless the year is divisible by 4. Two digits cannot name a century, so I read them as 2000 to 2099. In that range the divisible-by-4 rule is exact, and 00 is a leap year because 2000 was one.

I keep "every part has a value" separate from "the date exists", because the page has to treat the two failures differently. An unfinished entry should stay quiet, as it does today. A finished but impossible one should say what is wrong, since a missing ENT alone would leave the user guessing. DAY has three characters and fits exactly in the cells that ENT uses. I draw it inverse and steady, so it cannot be mistaken for the blinking invitation to press ENT.

This also breaks an assumption stated above PromptIfComplete, namely that an entry which is complete stays complete. That remains true for the time, but a date can now lose the property: 29 FEB 08 is valid, and turning the year units forward makes it 29 FEB 09. The prompt must not keep saying ENT at that point. No stepping returns a part to "not entered", so after the first full entry every inner turn writes either DAY or ENT into the same three cells. Each text overwrites the other, and no separate clearing is needed. The comment has to be corrected to say this.

With 31 FEB 07 under the new code, the month length is 28 and 31 is greater, so kEventEntryComplete gets 0 and DAY appears. Pressing ENT leaves g_editing set and moves the blinking to the day. One backward turn then gives 28, because a day above the month's last goes straight to the last one rather than through 30 and 29. The date is now complete, ENT blinks in place of DAY, and the next press confirms it. A forward turn from 31 gives 1, as it does now.

Having ENT select the day is a small addition, but it makes the DAY text something the user can act on. Without it the press would be ignored, and the outer knob would have to be turned back to the day by hand. It applies only to an open date entry whose parts are all filled in. An unfinished date and an unfinished time still ignore ENT as before. The move needs the same highlighting as an outer-knob turn, so both go through one helper that sets the whole field inverse, blinks the chosen part and publishes.

For callers, DateEntry keeps its signature and its 1 or 0 answers. The difference is that a filled-in but impossible date now answers 0, both to kEventEntryComplete and to the turn that fills in the last part. The existing tests ask for completeness of both entries, and they probably enter ordinary dates, which would be unaffected, but that still has to be checked. TimeEntry continues to use PromptIfComplete directly, and its results do not change.

The tests should pin down the boundary dates. 31 FEB 07 and 31 APR 07 must answer 0 with DAY at row 6, column 14, while 28 FEB 07, 29 FEB 08 and 29 FEB 00 must answer 1 with ENT. Changing the year of 29 FEB 08 to 09 and back should switch the text from ENT to DAY and back again. An entry of day 31 followed by three month steps past FEB to MAR, and then a year, must end as a complete 31 MAR.

For the stepping, with FEB 07 entered, a backward turn from 01 should give 28 and a forward turn from 28 should give 01. With no month entered, the first backward turn must still give 31. One more case should press ENT on an impossible date and check that the day cells blink, that the entry is still open, and that the next inner turn changes the day.

@@ -5,7 +5,8 @@
  * check. DateEntry and TimeEntry keep their sub-field values in g_date and g_time, and the time
  * zone lives in g_time_zone. The barometric digits live only on the screen and are read back from
  * it. While g_editing is set, outer-knob turns move between the open entry's sub-fields instead of
- * moving the cursor.
+ * moving the cursor. A date can be confirmed only when its month has the day; a filled-in date
+ * that does not exist shows DAY in the cells of the ENT prompt.
  */
 #include "pages/setup/self_test_page.h"
 
@@ -112,7 +113,8 @@
   return v <= 0 ? top : v - 1;
 }
 
-// Once complete, an entry stays complete, because no stepping returns a value to "not entered".
+// Once complete, a time entry stays complete, because no stepping returns a value to "not
+// entered". A date can stop being complete, but PromptForDate then writes DAY over the prompt.
 // The ENT prompt therefore never needs clearing here.
 int PromptIfComplete(bool complete) {
   if (!complete) return 0;
@@ -121,9 +123,44 @@
   return 1;
 }
 
-bool DateComplete() {
+// The number of days the day sub-field may reach: 31 until a month is chosen, and 29 in February
+// until both year digits are entered. The two digits stand for 2000 to 2099, where every year
+// divisible by 4 is a leap year.
+int DaysInEnteredMonth() {
+  constexpr int kLongest[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (g_date.month < 0) return 31;
+  bool year_entered = g_date.year_tens >= 0 && g_date.year_units >= 0;
+  int year = g_date.year_tens * 10 + g_date.year_units;
+  if (g_date.month == 1 && year_entered && year % 4 != 0) return 28;
+  return kLongest[g_date.month];
+}
+
+// Every date sub-field has a value, whether or not such a date exists.
+bool DateFilled() {
   return g_date.day != 0 && g_date.month >= 0 && g_date.year_tens >= 0 && g_date.year_units >= 0;
 }
+bool DateComplete() { return DateFilled() && g_date.day <= DaysInEnteredMonth(); }
+
+// The prompt after a turn in the date entry. A filled-in date stays filled in, so from then on
+// each turn writes either DAY or ENT over the other.
+int PromptForDate() {
+  if (DateFilled() && !DateComplete()) {
+    PutText(6, 14, kAttrInverse, "DAY");
+    Publish();
+    return 0;
+  }
+  return PromptIfComplete(DateComplete());
+}
+
+// Makes sub the date sub-field that the inner knob changes. The whole field is set to inverse
+// first so that only the new sub-field blinks.
+void SelectDateCell(int sub) {
+  g_date.sub = sub;
+  SetAttr(1, 14, 9, kAttrInverse);
+  SetAttr(1, kDateCells[sub].col, kDateCells[sub].cells, kAttrBlinkInverse);
+  Publish();
+}
+
 bool TimeComplete() {
   return g_time.hours >= 0 && g_time.minute_tens >= 0 && g_time.minutes >= 0;
 }
@@ -194,9 +231,14 @@
     case 0:
     case 1: {
       bool complete = g_cursor == 0 ? DateComplete() : TimeComplete();
-      // ENT closes the entry only when every sub-field has a value. Then the whole field returns
-      // to plain inverse and the ENT prompt is cleared.
-      if (!g_editing || !complete) return;
+      if (!g_editing) return;
+      if (!complete) {
+        // On a filled-in date that does not exist, ENT selects the day for correction.
+        if (g_cursor == 0 && DateFilled()) SelectDateCell(0);
+        return;
+      }
+      // ENT closes the entry only when it is complete. Then the whole field returns to plain
+      // inverse and the ENT prompt is cleared.
       g_editing = false;
       const Field& f = kFields[g_cursor];
       SetAttr(f.row, f.col, f.cells, kAttrInverse);
@@ -284,23 +326,24 @@
       return DateComplete() ? 1 : 0;
     case kKeyRightOuterForward:
     case kKeyRightOuterBack:
-      // Adding 3 modulo 4 steps back by one: from day (0) back to year units (3). The whole field
-      // is set to inverse first so that only the new sub-field blinks.
-      g_date.sub = (g_date.sub + (code == kKeyRightOuterForward ? 1 : 3)) % 4;
-      SetAttr(1, 14, 9, kAttrInverse);
-      SetAttr(1, kDateCells[g_date.sub].col, kDateCells[g_date.sub].cells, kAttrBlinkInverse);
-      Publish();
+      // Adding 3 modulo 4 steps back by one: from day (0) back to year units (3).
+      SelectDateCell((g_date.sub + (code == kKeyRightOuterForward ? 1 : 3)) % 4);
       return 0;
     case kKeyRightInnerForward:
     case kKeyRightInnerBack:
       switch (g_date.sub) {
-        case 0:  // day 1..31, 0 = not entered
+        case 0: {  // day 1 to the last of the month, 0 = not entered
           // The day has no "not entered" state of its own once stepped: forward from 0 gives 1,
-          // back from 0 or 1 gives 31.
-          g_date.day = forward ? (g_date.day >= 31 ? 1 : g_date.day + 1)
-                               : (g_date.day <= 1 ? 31 : g_date.day - 1);
+          // back from 0 or 1 gives the last day. A day beyond the last, left from before the month
+          // or year was chosen, goes to 1 forward and to the last day back.
+          int last = DaysInEnteredMonth();
+          if (forward)
+            g_date.day = g_date.day >= last ? 1 : g_date.day + 1;
+          else
+            g_date.day = (g_date.day <= 1 || g_date.day > last) ? last : g_date.day - 1;
           PutText(1, 14, kAttrBlinkInverse, "%.2d", g_date.day);
           break;
+        }
         case 1:
           g_date.month = Step(g_date.month, 11, forward);
           PutText(1, 17, kAttrBlinkInverse, "%s", kMonthNames[g_date.month]);
@@ -319,7 +362,7 @@
     default:
       break;
   }
-  return PromptIfComplete(DateComplete());
+  return PromptForDate();
 }
 
 int TimeEntry(int code) {
